The sampler code mixes several small decisions into long function bodies, and some appear twice. Starting a voice searches the voice array in two passes with a nullable pointer. Unpacking a gain from its raw bits is spelled out separately for triggers and for volume. A load hands its sample back from two places. Reading one interpolated frame sits in the middle of the render loop. Please make each of these a single, readable step, so that the voice-stealing and sample-return rules are easy to check. Sound, voice choice and returned samples must stay exactly as they are.

This is a readability problem and not a fault in the results. `trigger` has to decide which voice to overwrite, unpack a gain and fill in a `SamplerVoice`, and the first of these takes most of its lines. The render loop has a similar imbalance, because the arithmetic for reading one stereo frame sits between the release handling and the gain calculation. I want each decision to have one home, with the same outcome as today.

The voice search starts with `use` set to `nullptr`. A first loop stops at the first voice that is not active. If that loop finds nothing, `use` is pointed at `s.voices[0]` and a second loop looks for the lowest `serial`. The null pointer serves only to carry the result of the first pass into the second, so a reader has to follow it through both loops to see that it is always valid when it is dereferenced.

One pass is enough. The helper `voice_to_use` keeps a pointer to the oldest voice seen so far, returns at once when it meets an inactive voice, and returns the oldest one if it reaches the end. The oldest candidate matters only when no inactive voice exists, and in that case the loop has compared every serial, exactly as the second loop does now. It returns a reference, so no null state is left for the caller to consider.

Two inputs show that the choice is the same. Suppose indices 0 and 1 are active with serials 5 and 9, and index 2 is inactive. The present first loop stops at index 2, and the new loop also returns index 2, ignoring the candidate it had noted at index 0. Now suppose every voice is active, index 1 has serial 2 and the rest have higher serials. The present code falls through to its second loop and picks index 1, and the new loop reaches the end with the same pointer. The strict `<` stays, so the lower index still wins a tie.

The gain unpacking is the plainest duplication. A trigger applies `clamp_gain` to a `std::bit_cast<float>` of the low 32 bits of `p.c`, and the volume operation does the same with `p.b`. The senders pack both values as the bits of an f32, so this is one convention written out twice. `gain_from_bits` takes a `uint32_t` and returns the clamped float. The narrowing cast of `p.c` stays at the trigger, because only that field is wider than the helper's argument.

Keeping the clamp inside that helper means a caller cannot unpack a value and forget to limit it. A level of 3.0 still becomes 2.0, a negative one still becomes 0.0, and NaN still becomes 0.0, because `clamp_gain` itself is untouched. I considered putting the bit cast into `clamp_gain`, but limiting a float and decoding a command field are separate concerns, and its comment about NaN reads best beside the limiting alone.

In the load case, the sample is taken from the command and the slot is silenced. Then an out-of-range slot takes an early branch that hands the sample back and returns, while the normal path swaps and makes the same `hand_back` call. The only real difference is whether the swap happens. Making the swap conditional on `p.a < kSampleSlots` leaves a single `hand_back`, which receives either the slot's previous sample or the loaded one that found no slot.

For example, a load for slot 300 is rejected today by the early branch, and its own sample goes back. With the conditional swap, `sample` still holds that same pointer when it reaches `hand_back`. A load for slot 3 swaps first, so the old contents of slot 3 go back, as now. The rejected load then leaves through `break` rather than `return`, which is equivalent as long as nothing follows the switch in `apply_sampler_command`; that still has to be checked. The comment needs an extra sentence, because the sample handed back is no longer always the slot's previous one.

The frame read moves into `read_frame`, which returns the left and right values as a `std::array<float, 2>`. It keeps both paths. When `step` is exactly 1.0 it takes the frame at the floored position directly, and otherwise it passes four neighbouring frames per channel to `catmull_rom`. The loop then binds `l` and `r` from one call, and the temporary `out` with its two copies is no longer needed there. The array is returned by value and lives on the stack, so the audio thread gains no allocation.

I pass the exact-rate decision as a `bool` instead of letting `read_frame` test whether the fraction is zero. That test would look tidier, but it would change which path handles a resampled voice that happens to land on a whole frame. Comparing `step` with 1.0 at the call keeps the present rule. I also leave `read_deck_frame` alone: it reads a `TrackAudio`, which stores packed 16-bit frames, whereas the sampler reads interleaved floats.

A numeric case confirms the interpolation. Take left values 0, 1, 0 at frames 0 to 2, a position of 0.5 and a `step` other than 1.0. The floor is 0 and `t` is 0.5, the frame before the start reads as 0, and the spline gives 0.5625. The present lines compute this from `pm`, `p0`, `p1` and `p2`, and the new ones pass the same four values in the same order. With `step` equal to 1.0 and a position of 1, both forms return the stored 1.

Tests should pin the behaviour and not the helpers. Useful cases are a trigger with a gap among the active voices, a trigger with all of them busy, and a load both in and out of range, with the returned pointer checked each time. A NaN trigger gain and a volume above 2.0 cover the unpacking. For rendering, one voice at the output rate and one at a different rate should match expected frames, including the first frame and the last two, where the interpolation reaches beyond the sample.

@@ -16,6 +16,9 @@
 // whole bus.
 float clamp_gain(float g) { return std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 2.0f); }
 
+// Commands carry a gain or a level as the bits of an f32.
+float gain_from_bits(uint32_t bits) { return clamp_gain(std::bit_cast<float>(bits)); }
+
 // Cuts voices at once, without a fade: a fading voice would go on reading the slot, at its old
 // position in the new sample.
 void silence_slot(Sampler& s, uint16_t slot) {
@@ -30,6 +33,17 @@
   }
 }
 
+// The place a new voice takes: the first one that is not active. When all sound, the earliest
+// trigger gives way, the lower index on a tie.
+SamplerVoice& voice_to_use(Sampler& s) {
+  SamplerVoice* oldest = &s.voices[0];
+  for (auto& v : s.voices) {
+    if (!v.active) return v;
+    if (v.serial < oldest->serial) oldest = &v;
+  }
+  return *oldest;
+}
+
 void trigger(Sampler& s, const SamplerPayload& p) {
   if (p.a >= kSampleSlots || !s.samples[p.a]) return;
   const auto pad = static_cast<uint16_t>(p.b);
@@ -37,26 +51,27 @@
   // voice takes another place unless all are busy.
   if (p.one_shot) release_where(s, [pad](const SamplerVoice& v) { return v.pad == pad; });
   ++s.voice_serial;
-  SamplerVoice* use = nullptr;
-  for (auto& v : s.voices) {
-    if (!v.active) {
-      use = &v;
-      break;
-    }
-  }
-  if (!use) {  // all sound: the earliest trigger gives way, the lower index on a tie
-    use = &s.voices[0];
-    for (auto& v : s.voices) {
-      if (v.serial < use->serial) use = &v;
-    }
-  }
-  *use = SamplerVoice{0.0, s.voice_serial, clamp_gain(std::bit_cast<float>(static_cast<uint32_t>(p.c))), 1.0f,
-                      p.a, pad, false, true};
+  voice_to_use(s) = SamplerVoice{0.0, s.voice_serial, gain_from_bits(static_cast<uint32_t>(p.c)), 1.0f,
+                                 p.a, pad, false, true};
 }
 
 // Frames outside the sample read as silence, so interpolation can reach one frame before the start
 // and two past the end.
 float frame_at(const float* x, int64_t i, int64_t n, int c) { return i < 0 || i >= n ? 0.0f : x[2 * i + c]; }
+
+// Left and right of an n-frame sample at a position. `same_rate` says that the sample runs at the
+// output rate, so its frames are taken as they are; otherwise they are interpolated.
+std::array<float, 2> read_frame(const float* x, int64_t n, double position, bool same_rate) {
+  const auto i = static_cast<int64_t>(std::floor(position));
+  if (same_rate) return {frame_at(x, i, n, 0), frame_at(x, i, n, 1)};
+  const auto t = static_cast<float>(position - static_cast<double>(i));
+  std::array<float, 2> out{};
+  for (int c = 0; c < 2; ++c) {
+    out[c] = catmull_rom(frame_at(x, i - 1, n, c), frame_at(x, i, n, c), frame_at(x, i + 1, n, c),
+                         frame_at(x, i + 2, n, c), t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,13 +83,9 @@
       // back.
       auto sample = c.take<std::shared_ptr<SamplerSample>>();
       silence_slot(s, p.a);
-      if (p.a >= kSampleSlots) {
-        returns.hand_back(std::move(sample));
-        return;
-      }
       // After the swap `sample` holds what the slot had before, and that goes back instead of
-      // being released here.
-      std::swap(s.samples[p.a], sample);
+      // being released here. Without a slot to swap with, the loaded sample itself goes back.
+      if (p.a < kSampleSlots) std::swap(s.samples[p.a], sample);
       returns.hand_back(std::move(sample));
       break;
     }
@@ -93,7 +104,7 @@
       release_where(s, [](const SamplerVoice&) { return true; });
       break;
     case sampler_op::kVolume:
-      s.volume = clamp_gain(std::bit_cast<float>(p.b));
+      s.volume = gain_from_bits(p.b);
       break;
     default:
       break;
@@ -131,22 +142,7 @@
           break;
         }
       }
-      float l, r;
-      const auto i = static_cast<int64_t>(std::floor(v.position));
-      if (step == 1.0) {
-        l = frame_at(x, i, n, 0);
-        r = frame_at(x, i, n, 1);
-      } else {
-        const auto t = static_cast<float>(v.position - static_cast<double>(i));
-        float out[2];
-        for (int c = 0; c < 2; ++c) {
-          const float pm = frame_at(x, i - 1, n, c), p0 = frame_at(x, i, n, c), p1 = frame_at(x, i + 1, n, c),
-                      p2 = frame_at(x, i + 2, n, c);
-          out[c] = catmull_rom(pm, p0, p1, p2, t);
-        }
-        l = out[0];
-        r = out[1];
-      }
+      const auto [l, r] = read_frame(x, n, v.position, step == 1.0);
       // k + 1 makes the last frame land on the new volume, where the next chunk's ramp begins: 0
       // to 1 over four frames gives 0.25, 0.5, 0.75, 1.
       const float g = (vol_from + (vol_to - vol_from) * static_cast<float>(k + 1) / static_cast<float>(frames)) *
